Building a kernel set does far more arithmetic than its weights need. While a record is filled, the position of a sample within the frame is worked out twice for each weight, divisions included, although a kernel has only as many distinct positions as it has samples along one side. With spin this is repeated for 120 records, at every radius when the pyramid is built. Please make the filling of kernel sets do that work once per kernel. The weights must stay byte for byte what they are today, and the functions that sample a single weight must keep their results.

The inner loop of `fillRecord` asks `sampleKernel` or `sampleTurnedKernel` for one weight at a time. Each of those calls starts from nothing: it checks `n`, calls `frameOffset` for `i` and again for `j`, and only then finds the strip pixel. `frameOffset` contains a division by `n - 1`, and its result depends on nothing but the index and `n`. The same few values are therefore computed again and again within one kernel.

The numbers are easy to derive. A kernel of radius 30 has 61 samples along a side and 3721 weights, so the present loop calls `frameOffset` 7442 times for 61 distinct results. Over radii 0 to 30, one record makes 79420 such calls, where 960 would do. `spinPyramid` does this for 120 records. `cpuTiles.cpp` chooses between the pyramid and constant sets, with or without spin, so this is work that the CPU path does before it can use any weight.

The upright case wastes more than the offsets. Without a turn, the strip row depends on `u` alone and the strip column on `v` alone. The present code still computes both, with two calls of `std::floor`, for every weight. One row lookup per kernel row and one list of columns per kernel are enough, after which each weight is a plain indexed read. The turned case cannot be separated like that, because both coordinates mix `u` and `v`. There I save the offsets and keep the rest of the calculation per weight.

I could go further in the turned case and also tabulate `v * cosine` and `v * sine`. I decide against it because the weights have to stay identical. The sums are single-precision, and on a target where the compiler fuses a multiplication with an addition, storing the products first could round differently from the complete expression. `kNudge` would probably hide most such differences, but I would rather not depend on that. Keeping the expression whole, with its operands in the same order, is the more cautious choice.

The single-weight functions have to remain, since the gather benchmark calls `sampleKernel` directly. What I want to avoid is a second copy of the coordinate formulas that could drift away from theirs. So the formulas move into small file-local helpers, `uprightRow`, `uprightColumn` and `turnedByte`, which both the public functions and `fillRecord` use. `stripPixel` holds the nudge and the floor in one place, and `Turn` groups the frame with its cosine and sine so that they travel together.

Radius 0 needs care. There `n` is 1, and `frameOffset` would divide zero by zero. Today the `n <= 1` check in the sampling functions returns 1 before that can happen. Because `fillRecord` will no longer go through those functions, it has to write the weight 1 for radius 0 itself and go on to the next radius. I test for `radius == 0` exactly, so the special case covers that one kernel and nothing else. The public functions keep their own check.

A small example shows that the upright weights agree. For radius 1, the three offsets are -0.34375, 0 and 0.34375. Under the present lines the rows come from 27.5, 88 and 148.5, which give strip rows 27, 88 and 148, and the columns come out as 27, 88 and 148 too. The nine weights are read at the combinations of those, after 18 calls of `frameOffset`. Under the new lines the same three offsets are computed once, the same three columns are stored, and each kernel row reads its strip row at them.

For a turned example I take record 30, which is frame 0 at rotation 5, or 90 degrees. With `i` = 0 and `j` = 2, `u` is -0.34375 and `v` is 0.34375. The cosine is practically zero and the sine practically one, so row and column both land at about 148.5, and the weight comes from pixel 148 in each direction. `turnedByte` receives the same `u` and `v` and evaluates the same expression, so it reads the same pixel. The column list is also filled for turned records, which do not read it. That costs at most 61 entries per kernel, and I accept it to keep a single setup loop.

A test should compare the sets with the single-weight functions: for each radius and each `dy`, the weights in the row must equal `sampleKernel` for a set without spin, and `sampleTurnedKernel` with the record's frame and angle for a set with spin. Radius 0 deserves its own check that the weight is 1. The row direction matters as well, because the loop will run over `i` and derive `dy` as `radius - i`, where it now does the reverse. A strip whose content is not symmetric from top to bottom would expose a mistake there.

@@ -18,25 +18,44 @@
 /// below: this picks their own pixel, here and in the shaders.
 constexpr float kNudge = 1.0f / 1024.0f;
 
+/// The row or column of the strip that a place along that axis falls into.
 /// Never beyond the frame: a corner of the used share lies 0.486 of a side from the middle, however turned.
-Byte stripByte(const StripView& strip, float row, float column) {
-    return strip.row(
-        static_cast<int>(std::floor(row + kNudge)))[static_cast<int>(std::floor(column + kNudge))];
+int stripPixel(float place) {
+    return static_cast<int>(std::floor(place + kNudge));
+}
+
+/// Strip row and column of a position in frame 0 as it stands: each depends on one coordinate alone.
+int uprightRow(float u) {
+    return stripPixel((u + 0.5f) * kStripHeight);
+}
+int uprightColumn(float v) {
+    return stripPixel((v + 0.5f) / kFrames * kStripWidth);
+}
+
+/// A frame and the angle that it is turned by.
+struct Turn {
+    int frame;
+    float cosine, sine;
+};
+
+/// The weight at a position in a turned frame.
+Byte turnedByte(const StripView& strip, const Turn& turn, float u, float v) {
+    const float column =
+        (v * turn.cosine - u * turn.sine + 0.5f + static_cast<float>(turn.frame)) / kFrames * kStripWidth;
+    const float row = (v * turn.sine + u * turn.cosine + 0.5f) * kStripHeight;
+    return strip.row(stripPixel(row))[stripPixel(column)];
 }
 
 }  // namespace
 
 Byte sampleKernel(const StripView& strip, int n, int i, int j) {
     if (n <= 1) return 1;
-    const float u = frameOffset(i, n), v = frameOffset(j, n);
-    return stripByte(strip, (u + 0.5f) * kStripHeight, (v + 0.5f) / kFrames * kStripWidth);
+    return strip.row(uprightRow(frameOffset(i, n)))[uprightColumn(frameOffset(j, n))];
 }
 
 Byte sampleTurnedKernel(const StripView& strip, int n, int i, int j, int frame, float cosine, float sine) {
     if (n <= 1) return 1;
-    const float u = frameOffset(i, n), v = frameOffset(j, n);
-    const float column = (v * cosine - u * sine + 0.5f + static_cast<float>(frame)) / kFrames * kStripWidth;
-    return stripByte(strip, (v * sine + u * cosine + 0.5f) * kStripHeight, column);
+    return turnedByte(strip, {frame, cosine, sine}, frameOffset(i, n), frameOffset(j, n));
 }
 
 KernelSet::KernelSet(const StripView& strip, int records, int smallest, int largest)
@@ -59,16 +78,29 @@
 
 void KernelSet::fillRecord(const StripView& strip, int record, bool turned) {
     const float angle = rotationAngle(record / kFrames);
-    const float cosine = std::cos(angle), sine = std::sin(angle);
-    for (int radius = m_smallest; radius <= m_largest; ++radius)
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const int n = 2 * radius + 1, i = radius - dy;
-            Byte* const middle = m_bytes.data() + m_rows[rowIndex(record, radius, dy)];
-            for (int j = 0; j < n; ++j)
-                middle[j - radius] = turned
-                                         ? sampleTurnedKernel(strip, n, i, j, record % kFrames, cosine, sine)
-                                         : sampleKernel(strip, n, i, j);
+    const Turn turn{record % kFrames, std::cos(angle), std::sin(angle)};
+    for (int radius = m_smallest; radius <= m_largest; ++radius) {
+        if (radius == 0) {  // a single sample has no offset
+            m_bytes[m_rows[rowIndex(record, 0, 0)]] = 1;
+            continue;
         }
+        const int n = 2 * radius + 1;
+        float offsets[kRowsOfRadius];  // the same down the kernel as across it
+        int columns[kRowsOfRadius];    // of the strip, for every row of an upright kernel
+        for (int j = 0; j < n; ++j) {
+            offsets[j] = frameOffset(j, n);
+            columns[j] = uprightColumn(offsets[j]);
+        }
+        for (int i = 0; i < n; ++i) {
+            Byte* const first = m_bytes.data() + m_rows[rowIndex(record, radius, radius - i)] - radius;
+            if (turned) {
+                for (int j = 0; j < n; ++j) first[j] = turnedByte(strip, turn, offsets[i], offsets[j]);
+            } else {
+                const Byte* const source = strip.row(uprightRow(offsets[i]));
+                for (int j = 0; j < n; ++j) first[j] = source[columns[j]];
+            }
+        }
+    }
 }
 
 KernelSet KernelSet::pyramid(const StripView& strip) {
